When a model is refused because of a file it refers to, the stored refusal line can mislead or leave out what the user needs. A symbolic link in the model's folder that points elsewhere is reported as being outside that folder, with no hint of where it leads. An empty file name, or one that cannot be made absolute, can leave a blank in the sentence. A referenced file that fails the input check is reported without the model's name. Make these messages say which model and which file are at fault. An empty name should always count as a file without a name.

The refusal string is what remains for the user when a model cannot be read because of a file it refers to. The header describes Refusal() as one line of the form "model: reason", with the first refused file winning. The present code keeps the "first wins" part everywhere, but the wording fails in a few situations, and each of them leaves someone looking at the wrong file or at no file at all.

The first situation is a symbolic link. Check compares the resolved path with the folder, but the message prints fs::absolute(file, ec).lexically_normal(), which does not follow links. Take the model /models/car/scene.gltf and a link /models/car/tex.png that points to /srv/shared/tex.png. The refusal today reads "/models/car/scene.gltf: it refers to /models/car/tex.png, outside the model's folder /models/car". That sentence appears to contradict itself, because the path it prints lies in the folder it prints. The resolved path is already at hand in Check, so the message can state it.

With the new code the same input gives the same sentence followed by " (the path leads to /srv/shared/tex.png)". I add this part only when the resolved path differs from the printed one, so an ordinary absolute path without links, such as /srv/other.bin, keeps exactly the text it has now. I put the addition at the end rather than in the middle, so that anything matching the existing sentence still finds it unbroken. Printing only the resolved path would be shorter, but the user would then not recognise the name that the model actually contains.

The second situation is a blank in the sentence. The message ignores the error code from fs::absolute, and when that call fails it returns an empty path, so the text becomes "it refers to , outside the model's folder ...". A relative name does this when the working directory cannot be determined. The new code falls back to the name as given, in its lexically normal form. Resolved makes the same fallback when fs::absolute fails, so the two paths agree in that case and no misleading "leads to" part appears.

An empty name is the related case. Only a null pointer gets "a file without a name" today, while "" goes on to be resolved. With the GNU standard library fs::absolute reports an error for an empty path, so the refusal has the blank described above. Other libraries may resolve an empty path against the working directory, and the outcome then depends on where the program was started. Check now treats an empty name like a null one and says "it refers to a file without a name". I add the "it refers to" because "/models/car/scene.gltf: a file without a name" could be taken as a remark about the model itself.

The third situation is in Open. CheckInputFile returns "path: reason", and Open stores that as it is. For a referenced folder /models/car/skin the refusal therefore starts with "/models/car/skin: " and never mentions the model, although the other refusals do. The new line starts with "/models/car/scene.gltf: it refers to /models/car/skin: " and ends with the same reason as before. When the file being opened is the model itself, the path in front already plays that part, and prefixing it would name the model twice. I compare the resolved forms of both paths, as Check does for the model, so a different spelling of the model's path is still recognised.

The "keep only the first refusal" rule is written out three times. I move it into a small function in the anonymous namespace that takes the string by reference. A private member would also work, but it would need a declaration in the header for something that only needs the one string. The function leaves the caller to compose the line, since the model prefix is not the same in all three places.

The comparison with the folder and with the model stays as it is, and so do the return values that follow a refusal. A missing file still returns nullptr from Open without a refusal. One small oddity remains: a name with a trailing separator may resolve to the same path without it, and the message then mentions the resolved path although no link is involved. That is redundant but true, so I do not add a special case for it.

Tests should pin down four texts: a link leading out of the folder names its target, a plain path outside has no extra part, an empty name is reported as a file without a name, and a referenced folder yields a line that begins with the model's path. It is also worth asserting that a second refusal does not replace the first. Whether any existing check compares a whole refusal line for a referenced file still has to be checked, because that line gains a prefix.

@@ -19,6 +19,28 @@
   return ec ? absolute.lexically_normal() : resolved;
 }
 
+// A file's path for messages: absolute, with its links left as they are, or
+// the name as given when it cannot be made absolute.
+std::string Shown(const fs::path& file) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  return (ec ? file : absolute).lexically_normal().string();
+}
+
+// Why a file outside `folder` is refused. A link may lie in the folder and
+// lead out of it, so where the path leads is told when it differs.
+std::string OutsideReason(const fs::path& file, const fs::path& resolved, const fs::path& folder) {
+  const std::string shown = Shown(file);
+  std::string reason = "it refers to " + shown + ", outside the model's folder " + folder.string();
+  if (resolved.string() != shown) reason += " (the path leads to " + resolved.string() + ")";
+  return reason;
+}
+
+// Keeps the first refusal; later ones do not replace it.
+void KeepFirst(std::string& refusal, const std::string& line) {
+  if (refusal.empty()) refusal = line;
+}
+
 }  // namespace
 
 bool LiesWithin(const fs::path& path, const fs::path& folder) {
@@ -34,20 +56,16 @@
     : model(modelPath), folder(Resolved(fs::absolute(modelPath).parent_path())) {}
 
 std::string ConfinedFiles::Check(const char* file) const {
-  if (file == nullptr) return "a file without a name";
+  if (file == nullptr || *file == '\0') return "it refers to a file without a name";
   const fs::path resolved = Resolved(file);
-  if (!LiesWithin(resolved, folder) && resolved != Resolved(model)) {
-    std::error_code ec;
-    return "it refers to " + fs::absolute(file, ec).lexically_normal().string() + ", outside the model's folder " +
-           folder.string();
-  }
+  if (!LiesWithin(resolved, folder) && resolved != Resolved(model)) return OutsideReason(file, resolved, folder);
   return {};
 }
 
 bool ConfinedFiles::Exists(const char* file) const {
   const std::string why = Check(file);
   if (!why.empty()) {
-    if (refusal.empty()) refusal = model + ": " + why;
+    KeepFirst(refusal, model + ": " + why);
     return false;
   }
   // Assimp's own Exists opens the file to tell, which never returns on a fifo.
@@ -60,14 +78,17 @@
 Assimp::IOStream* ConfinedFiles::Open(const char* file, const char* mode) {
   std::string why = Check(file);
   if (!why.empty()) {
-    if (refusal.empty()) refusal = model + ": " + why;
+    KeepFirst(refusal, model + ": " + why);
     return nullptr;
   }
   std::error_code ec;
   if (!fs::exists(file, ec)) return nullptr;  // a missing texture is not our concern
   why = resources::CheckInputFile(file, resources::maxMeshInputBytes);
   if (!why.empty()) {
-    if (refusal.empty()) refusal = why;
+    // `why` starts with the path of the file; when that is not the model
+    // itself, the line names the model first, as every other refusal does.
+    const bool isModel = Resolved(file) == Resolved(model);
+    KeepFirst(refusal, isModel ? why : model + ": it refers to " + why);
     return nullptr;
   }
   Assimp::IOStream* stream = DefaultIOSystem::Open(file, mode);
